The preparation of a copy with cuts repeats itself. The encoded pieces and the sound copies each turn a stop signal or a failure reason into an exit code with their own checks, and the sound step walks the same group of inputs twice to build one command line. State each of these once, so they cannot drift apart. The ffmpeg arguments, messages and exit codes must stay the same.

Two steps of the preparation end in the same way. `EncodePieces` gets a reason in `why` and a signal in `signo`, returns `Stopped(signo)` if there was a signal, and otherwise gives -1 for an empty reason or `Fail(why)`. `ListSound` asks the same questions in the same order after `RunStep`, and differs only in the words it puts before the reason. The order matters, because an interrupted run can carry a reason as well, and it must be reported as a stop and not as a failure. A rule like that belongs in one place.

`ListSound` also goes over `first` to `end` twice. The first loop adds the `-i` options and the second adds the outputs, because ffmpeg wants its inputs before its outputs. The index passed to `SoundPieceArguments`, `int(i - first)`, is right only while both loops cover the same inputs in the same order, and nothing but their matching headers ensures that. I prefer one loop that appends each input to `args` and its output options to a second list, `outputs`, with the two put together when the run starts. Input and output of one file then come from the same pass.

For the shared ending I add `StepCode`, which takes the signal, the reason and an optional text to put before the reason. I considered moving the signal check into `RunStep`, but `EncodePieces` goes through `EncodeCutPieces`, which reports through its own `signo` pointer, so that would serve just one of the two. The -1 for success stays as the convention, so `ListSound` still has to test for `code >= 0` before it goes on to its next group of inputs.

Take a group with `first` 16 and `end` 18. Today `args` receives the two `-i` pairs in one loop, then the outputs for indexes 0 and 1 in the other. With one loop `args` holds the two `-i` pairs, `outputs` holds the outputs for 0 and 1, and `args + outputs` is the same sequence. For the ending, take `signo` 0 and `why` "ffmpeg failed": the sound step says "Cannot copy the sound of the inputs: ffmpeg failed" both before and after, while the pieces say "ffmpeg failed" alone. With `signo` 15 both steps go to `Stopped(15)`, which gives 143, whatever `why` holds.

The lines for `lists.sound` are still built in input order inside the loop, so the sound's list does not change. A test should pin down the argument order for a group of at least two inputs, with every `-i` ahead of the first output and each output index matching its input. It should also check that a signal wins over a reason, and that the prefix appears for the sound step but not for the pieces.

@@ -147,6 +147,15 @@
                 128 + signo);
 }
 
+// The exit code of a step of the preparation that ended with that stop signal (0: none) and
+// that reason (empty: it went through, which gives -1); failed is said before the reason.
+int StepCode(int signo, const QString &why, const QString &failed = QString())
+{
+    if (signo)
+        return Stopped(signo);
+    return why.isEmpty() ? -1 : Fail(failed + why);
+}
+
 // What the preparation made: the lists of the picture and the sound.
 struct CutLists
 {
@@ -166,9 +175,7 @@
                        .arg(piece.span.to.value_or(piece.media->estimatedSeconds), 0, 'f', 3));
     int signo = 0;
     const QString why = EncodeCutPieces(ffmpeg, kind, pieces, watchdog, &signo);
-    if (signo)
-        return Stopped(signo);
-    return why.isEmpty() ? -1 : Fail(why);
+    return StepCode(signo, why);
 }
 
 // The picture's list: inputs without a cut whole, the spans of the others, their encoded
@@ -213,29 +220,28 @@
     for (size_t first = 0; first < inputs.size(); first += kSoundInputsPerRun) {
         const size_t end = std::min(inputs.size(), first + kSoundInputsPerRun);
         QStringList args = ProgressRunArguments();
-        for (size_t i = first; i < end; ++i)
-            args << QStringLiteral("-i")
-                 << QStringLiteral("file:") + OpenablePath(inputs[i].media.path);
+        QStringList outputs; // go after every input of the run
         for (size_t i = first; i < end; ++i) {
             const Joined &in = inputs[i];
+            args << QStringLiteral("-i") << QStringLiteral("file:") + OpenablePath(in.media.path);
             const QString piece
                 = folder.filePath(QStringLiteral("sound-%1.%2").arg(i).arg(in.format.extension));
             std::optional<double> start;
             if (in.cut)
                 start = PictureOffset(in.media) + in.spans.spans.front().from;
-            args << SoundPieceArguments(int(i - first), audioStream, start, in.kept,
-                                        in.format.muxer, piece);
+            outputs << SoundPieceArguments(int(i - first), audioStream, start, in.kept,
+                                           in.format.muxer, piece);
             // The piece keeps where its sound starts after the cut's start.
             lists.sound += ListName(piece, lists.open, &error) + "inpoint 0\n";
             if (in.kept > 0)
                 lists.sound += "duration " + Seconds(in.kept).toLatin1() + '\n';
         }
         int signo = 0;
-        const QString why = RunStep(ffmpeg, args, watchdog, &signo);
-        if (signo)
-            return Stopped(signo);
-        if (!why.isEmpty())
-            return Fail(QStringLiteral("Cannot copy the sound of the inputs: %1").arg(why));
+        const QString why = RunStep(ffmpeg, args + outputs, watchdog, &signo);
+        const int code = StepCode(
+            signo, why, QStringLiteral("Cannot copy the sound of the inputs: "));
+        if (code >= 0)
+            return code;
     }
     return -1;
 }
